BuildCrossoverCurve decides which filter sections a slope needs and also writes the curve slots, all in one long body. The design row is tested twice, once to choose sections and again to decide how the result slot is filled, and the result finds its last section through a slot number that starts at -1. Please separate working out a crossover from the design tables from writing it into the plot, so that the table rules can be read and changed on their own. Every slope must keep its present curve, slot parameters and handle.

BuildCrossoverCurve does two different jobs. It translates a slope into sections by reading ButterworthTable, BesselTable and LinkwitzRileyHalves, and it then writes those sections and the result into slots. The first job depends only on the pass direction and the design row. The second one needs the frequency, the base slot and the Plot itself. Because both sit in one body, anyone who wants to check a table rule has to read past slot arithmetic, and the reverse is true as well.

The two jobs are also joined by the row number r. The branches on 2 to 8, 9 to 16 and 17 to 20 pick the sections, and further down r <= 1 decides that the result slot is a filter of its own. These two decisions have to agree, but nothing in the code ties them together. If a family were added, or a row range moved, both places would have to change in step.

The variable last is where a disagreement would hurt. It starts at -1 and is set only when a section that is not Flat is written, and the cascade branch then reads At(last). For rows 2 to 20 the tables should always supply at least one section, so I do not think this goes wrong today. Still, the safety of that index rests on table contents and on range tests some distance above it.

I want the table translation to be a free function in the anonymous namespace, taking highPass and the row and returning a plain value. The Plot class needs no new member for this, so the header stays as it is. The function touches no slot, no chart and no coefficient scratch, which makes it easy to reason about: the same two arguments always give the same plan.

The returned value, CrossoverPlan, has three parts. sections holds the five entries in slot order, with unused ones left Flat. result holds the code and coefficients that the result slot is to carry. cascaded says whether the values of the result come from summing the sections. With those three, BuildCrossoverCurve no longer has to know any row number, and the only place with row ranges is PlanCrossover.

I derive result and cascaded from the sections themselves rather than from the row. After the family branches, a loop goes through the sections in order, and each one that is not Flat becomes the result and marks the plan as cascaded. The final value is therefore the last section in use, which is what last pointed to. If a table row ever had no sections, the plan would simply stay a bypass instead of leading to a read at index -1.

Row 1 needs its own branch, because Butterworth 6 has no cascade. The current code leaves all five sections Flat and puts the first-order filter with c1 = 1.0F straight into the result slot. In the new function that row sets plan.result directly and leaves sections alone, so the loop finds nothing and cascaded stays false. Row 0 matches no branch at all, and its default result is Flat with both coefficients 0.

Take a high-pass at row 3, Butterworth 18 dB, with the default base of 31. Today plan[0] becomes HighPassSection1 with c1 1.0F and plan[1] becomes HighPassSection2 with the c1 from the table, assuming that the order 3 row lists one second-order section. These go into slots 34 and 35, so last ends as 35 and the result in slot 31 takes its code from there. In the new code sections[0] and sections[1] get the same values, and plan.result is a copy of sections[1], so slot 31 carries the same code and coefficients.

Take a corrupt slope index such as 25 as the second example. SlopeRow has no row for it, so r is 0 today, all five sections are written Flat at 1000.0 Hz, and the result slot is written Flat at the crossover frequency. The new code passes row.value_or(0) to PlanCrossover, gets the default plan, and makes the same six writes. The optional row stays in BuildCrossoverCurve, because the header promises a false return for such a slope.

The section loop becomes simpler, since a Flat entry already has c1 and c2 of 0.0F, exactly the constants the current branch passes. Only the frequency differs between the two cases: 1000.0 for an unused section and freqHz for a used one. One SetSection call with that choice made beforehand stores the same parameters in every case. I keep the 1000.0 rather than giving unused sections the crossover frequency, because stored slot parameters can be read through Curve.

I considered splitting each family into its own helper function. That would read well, but the three branches are short, share the same three filter codes, and differ mostly in which table they index. One function with one branch per family keeps the row ranges next to each other, where a gap or an overlap is easy to spot. I also considered keeping the planning inside BuildCrossoverCurve as a lambda, but the body would stay as long as it is now.

The order of work should not change either. The five sections are written first, each slot once, and then the result is summed from them or evaluated by SetSection. The remark about a rebuild per mouse move not clearing slots it is about to overwrite still holds, so it moves to the loop that it describes. The remark about a corrupt stored slope stays beside the value_or(0) call that handles it.

For the Linkwitz-Riley rows I keep the layout with the two halves side by side, so part p goes into sections 2 * p and 2 * p + 1. With at most two parts per half that reaches index 3, and the Butterworth and Bessel rows reach index 4 with four second-order sections, so all of them fit in the five slots. The layout matters beyond tidiness: it fixes both the order in which the curves are added and which section counts as the last one.

The tests should compare results through the public functions, since the planner is local to the file. For every slope from 0 to 20 and both directions, the code, c1 and c2 of the result slot and of slots 34 to 38 are worth pinning, together with a flat result for slope 0 and for an index out of range. CrossoverTest already checks the code of the result slot against the expected last section, which covers the part of this change most likely to go wrong. Row 1 also deserves a case in which all five sections are Flat while the result is not.

@@ -13,6 +13,53 @@
 
 namespace {
 alignas(64) const std::array<double, kGridSize> kFlat{};
+
+// One section of a crossover; an unused one is Flat.
+struct CrossoverSection {
+    FilterCode code = FilterCode::Flat;
+    float c1 = 0.0F;
+    float c2 = 0.0F;
+};
+
+struct CrossoverPlan {
+    std::array<CrossoverSection, kSectionSlotCount> sections{};
+    CrossoverSection result;  // for the result slot: the whole filter, or the last section used
+    bool cascaded = false;    // the result's values are the sum of the sections
+};
+
+// What a design row (see SlopeRow) is made of. A row outside 1 ... 20 is a bypass.
+CrossoverPlan PlanCrossover(bool highPass, int row) {
+    const FilterCode firstOrder = highPass ? FilterCode::HighPassSection1 : FilterCode::LowPassSection1;
+    const FilterCode secondOrder = highPass ? FilterCode::HighPassSection2 : FilterCode::LowPassSection2;
+    const FilterCode general = highPass ? FilterCode::HighPassSection2General : FilterCode::LowPassSection2General;
+    CrossoverPlan plan;
+    auto& sections = plan.sections;
+    if (row == 1) {
+        plan.result = {firstOrder, 1.0F, 0.0F};  // Butterworth 6 needs no cascade
+    } else if (row >= 2 && row <= 8) {
+        const ButterworthRow& bw = ButterworthTable[static_cast<std::size_t>(row - 1)];
+        if (bw.firstOrder) sections[0] = {firstOrder, 1.0F, 0.0F};
+        for (std::size_t j = 0; j < static_cast<std::size_t>(bw.sections); ++j) sections[1 + j] = {secondOrder, bw.c1[j], 0.0F};
+    } else if (row >= 9 && row <= 16) {
+        const BesselRow& be = BesselTable[static_cast<std::size_t>(row - 9)];
+        if (be.firstOrderC1 > 0.0F) sections[0] = {firstOrder, be.firstOrderC1, 0.0F};
+        for (std::size_t j = 0; j < static_cast<std::size_t>(be.sections); ++j) sections[1 + j] = {general, be.pairs[j].c1, be.pairs[j].c2};
+    } else if (row >= 17 && row <= 20) {
+        // Linkwitz-Riley: the two identical halves side by side, first parts in the first
+        // two sections, second parts in the next two.
+        const LinkwitzRileyHalf& half = LinkwitzRileyHalves[static_cast<std::size_t>(row - 17)];
+        for (std::size_t p = 0; p < static_cast<std::size_t>(half.sections); ++p) {
+            const LrSection& part = half.parts[p];
+            sections[2 * p] = sections[2 * p + 1] = CrossoverSection{part.order == 1 ? firstOrder : secondOrder, part.c1, 0.0F};
+        }
+    }
+    for (const CrossoverSection& s : sections) {
+        if (s.code == FilterCode::Flat) continue;
+        plan.result = s;
+        plan.cascaded = true;
+    }
+    return plan;
+}
 }  // namespace
 
 std::span<const double, kGridSize> FilterCurve::values() const {
@@ -190,65 +237,29 @@
     if (base < 0 || base + kSpan > kSlotCount) return false;
     const int result = base + (highPass ? 0 : 1);
     const int first = base + 3;
-    const FilterCode firstOrder = highPass ? FilterCode::HighPassSection1 : FilterCode::LowPassSection1;
-    const FilterCode secondOrder = highPass ? FilterCode::HighPassSection2 : FilterCode::LowPassSection2;
-    const FilterCode general = highPass ? FilterCode::HighPassSection2General : FilterCode::LowPassSection2General;
     const int handle = highPass ? kHandleHighPass : kHandleLowPass;
 
-    // The five sections, unused ones Flat. Each slot is then written once (a rebuild per
-    // mouse move must not clear and refill slots it is about to overwrite).
-    struct Section {
-        FilterCode code = FilterCode::Flat;
-        float c1 = 0.0F;
-        float c2 = 0.0F;
-    };
-    std::array<Section, kSectionSlotCount> plan{};
     const std::optional<int> row = SlopeRow(slope);
-    const int r = row.value_or(0);  // a corrupt stored slope draws as bypassed
-    if (r >= 2 && r <= 8) {
-        const ButterworthRow& bw = ButterworthTable[static_cast<std::size_t>(r - 1)];
-        if (bw.firstOrder) plan[0] = {firstOrder, 1.0F, 0.0F};
-        for (int j = 0; j < bw.sections; ++j) plan[static_cast<std::size_t>(1 + j)] = {secondOrder, bw.c1[static_cast<std::size_t>(j)], 0.0F};
-    } else if (r >= 9 && r <= 16) {
-        const BesselRow& be = BesselTable[static_cast<std::size_t>(r - 9)];
-        if (be.firstOrderC1 > 0.0F) plan[0] = {firstOrder, be.firstOrderC1, 0.0F};
-        for (int j = 0; j < be.sections; ++j) {
-            const BesselPair& p = be.pairs[static_cast<std::size_t>(j)];
-            plan[static_cast<std::size_t>(1 + j)] = {general, p.c1, p.c2};
-        }
-    } else if (r >= 17 && r <= 20) {
-        // Linkwitz-Riley: the two identical halves side by side, first parts in the first
-        // two sections, second parts in the next two.
-        const LinkwitzRileyHalf& half = LinkwitzRileyHalves[static_cast<std::size_t>(r - 17)];
-        for (int p = 0; p < half.sections; ++p) {
-            const LrSection& part = half.parts[static_cast<std::size_t>(p)];
-            const Section s{part.order == 1 ? firstOrder : secondOrder, part.c1, 0.0F};
-            plan[static_cast<std::size_t>(2 * p)] = s;
-            plan[static_cast<std::size_t>(2 * p + 1)] = s;
-        }
-    }
-
-    int last = -1;  // the last section written
+    // A corrupt stored slope draws as bypassed.
+    const CrossoverPlan plan = PlanCrossover(highPass, row.value_or(0));
+
+    // Each slot is written once, unused sections Flat: a rebuild per mouse move must not
+    // clear and refill slots it is about to overwrite.
     for (int k = 0; k < kSectionSlotCount; ++k) {
-        const Section& s = plan[static_cast<std::size_t>(k)];
-        if (s.code == FilterCode::Flat) {
-            SetSection(first + k, 0.0, 1000.0, kSectionQ, FilterCode::Flat, 0.0F, 0.0F);
-        } else {
-            SetSection(first + k, 0.0, freqHz, kSectionQ, s.code, s.c1, s.c2);
-            last = first + k;
-        }
-    }
-
-    if (r <= 1) {
+        const CrossoverSection& s = plan.sections[static_cast<std::size_t>(k)];
+        const double f0 = s.code == FilterCode::Flat ? 1000.0 : freqHz;
+        SetSection(first + k, 0.0, f0, kSectionQ, s.code, s.c1, s.c2);
+    }
+
+    if (!plan.cascaded) {
         // Bypass and Butterworth 6 are the result slot itself.
-        const bool bw6 = r == 1;
-        SetSection(result, 0.0, freqHz, kSectionQ, bw6 ? firstOrder : FilterCode::Flat, bw6 ? 1.0F : 0.0F, 0.0F);
+        SetSection(result, 0.0, freqHz, kSectionQ, plan.result.code, plan.result.c1, plan.result.c2);
     } else {
         // The result carries the crossover frequency and the last section's code (for the
         // handle's registered parameters); its values are the unwrapped sum of the
         // sections, so it is not evaluated on its own.
         FilterCurve& out = At(result);
-        const FilterCurve& from = At(last);
+        const CrossoverSection& from = plan.result;
         out.gain = 0.0;
         out.freq = freqHz;
         out.q = kSectionQ;
